frame_check judges a screenshot only by its four quarters, so an undrawn patch that is small beside a quarter passes. Let a drawing test give an optional third argument, COLUMNSxROWS, with 1 to 64 in each direction, so that each cell of that grid must hold content by the same two limits. A fault should say which cell failed and where it lies. A malformed or out-of-range grid should get the usage message and exit code 2. Without the argument, the quarters and their messages stay, but pictures of odd width or height must have their last column or row checked too.

The check in main runs a loop over four quarters. For each one it computes the share of pixels that differ from the commonest colour and the share that is pure black, and it counts a fault when the first is below kContentFraction (0.15) or the second is above kUndrawnFraction (0.05). Both limits are fractions of the region, so the size of the region decides how large a hole in the drawing can go unnoticed. That size is fixed at a quarter of the picture.

A concrete case shows the gap. Take a 1280x720 picture with varied content everywhere except a pure black 100x100 square in the top left corner. The quarter is 640x360, which is 230400 pixels, and the square covers 10000 of them, about 4.3%. That is under the 5% limit, so the top left quarter passes and the program exits with 0, although a visible patch of the window was never drawn.

Lowering kUndrawnFraction would catch this square, but it would tighten the rule for every test at once, and it would do nothing for patches of bare clear colour, which are not black. Raising kContentFraction has the same drawback in the other direction. The limits themselves are reasonable; what is too coarse is the area they apply to. So I keep both numbers and let the caller choose the division of the picture.

The division has to be a choice per test, because a finer grid is also a stricter demand. A scene with a wide flat sky or a plain panel can rightly have a small cell in a single colour, and such a cell would fail the 15% rule. A test author who knows that the scene is busy everywhere can ask for 8x6, while other tests leave the argument out and get 2x2, which is the quarters. With 8x6, each cell of the 1280x720 picture is 160x120, or 19200 pixels. The black square lies wholly in the first cell and fills about 52% of it, so that cell is a fault and the exit code becomes 1.

The present bounds have a second, smaller hole. A quarter starts at (q % 2) * img.w / 2 and ends img.w / 2 further on. For a width of 1281, the right quarters run from 640 up to but not including 1280, so the last column, x = 1280, belongs to no quarter. The last row is lost in the same way when the height is odd. A grid that rarely divides the picture evenly would make this worse, because several columns could fall out at once.

I therefore compute both ends of a cell with the same formula, col * img.w / cols and (col + 1) * img.w / cols, and do likewise for the rows. The end of one cell is then the start of the next, the first cell starts at 0 and the last one ends at the full width or height. For 1281 and two columns this gives 0 to 640 and 640 to 1281, so the last column is counted. For even sizes the default bounds are the same as today's, so the shares stay the same as well. For odd sizes the percentages can shift slightly, which is the intended effect.

The cells and their names come from one function, CutIntoCells, so that main keeps a plain loop over regions. For 2x2 the names are the present quarter names followed by "quarter", which keeps the existing messages word for word. For any other grid a name such as "top left" means little, so the name gives the column and row counted from 1, then the size and the top left pixel, for example "cell 1,1 (160x120 at 0,0)". Someone reading a failed run can then find the spot in the screenshot without working out the bounds by hand.

Parsing needs some care. The size argument is read with "%dx%d", which accepts trailing characters after the second number. I leave that alone, since tightening it could break a call that works today. The grid is new, so ParseGrid can be strict from the start: it also tries to read one more character and requires exactly two conversions, which means 8x6 is accepted and 8x6.5 is refused. Zero or negative counts must be refused because the bounds divide by them. The upper limit of 64 keeps the products small enough for int at any plausible screenshot size, and it also keeps the report to a bounded length, since each cell prints its own line.

A grid with more columns than the picture has pixels across produces some empty cells. The share functions return 0.0 for a region with no pixels, as the end of BlackShare shows, and ContentShare probably does the same. A content share of 0.0 is below 0.15, so an empty cell counts as a fault. That seems the right answer to me, because a picture that small cannot satisfy the grid the test asked for, and it needs no special case.

A test of this should pin down four things. The picture with the black square should pass with two arguments and fail with 8x6, naming cell 1,1. A picture of even size should print the same quarter lines as before. In a picture that is only a few pixels wide and of odd width, a black last column should now raise the black share of the right quarters. Finally, 0x4, 65x2 and 8x6.5 should each print the usage message and return 2 before the picture is loaded. The header comment, the comments on the two fractions and the usage message all have to speak of cells or of the new argument, so that they match what the program does.

@@ -1,6 +1,8 @@
 // frame_check: checks a screenshot for a drawing test.
-//   frame_check FILE.png WIDTHxHEIGHT
-// Fails (exit 1, one line per fault) when the picture is not that size or when a quarter of it
+//   frame_check FILE.png WIDTHxHEIGHT [COLUMNSxROWS]
+// COLUMNSxROWS divides the picture into a grid of cells, 2x2 (its quarters) when left out. A finer
+// grid finds smaller undrawn parts, but asks for content in every one of its cells.
+// Fails (exit 1, one line per fault) when the picture is not that size or when a cell of it
 // holds no content: nearly all of its pixels within a few levels of one colour, as an undrawn
 // part of the window or a bare clear colour is, or a good part of it pure black (what a window
 // shows where nothing was drawn; the game's darkest colours are not black).
@@ -11,12 +13,14 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kTolerance = 6;             // levels per channel still counted as the same colour
-constexpr double kContentFraction = 0.15;  // of a quarter's pixels that must differ
-constexpr double kUndrawnFraction = 0.05;  // of a quarter's pixels that may be pure black
+constexpr double kContentFraction = 0.15;  // of a cell's pixels that must differ
+constexpr double kUndrawnFraction = 0.05;  // of a cell's pixels that may be pure black
+constexpr int kMaxGrid = 64;               // most columns or rows a grid may have
 
 struct Image {
   int w = 0, h = 0;
@@ -59,12 +63,48 @@
   return total > 0 ? static_cast<double>(black) / static_cast<double>(total) : 0.0;
 }
 
+// A part of the picture that must hold content of its own: the pixels of [x0,x1)x[y0,y1).
+struct Cell {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  std::string name;  // as the messages call it
+};
+
+// Reads COLUMNSxROWS; false when the text is anything else or a count is out of range.
+bool ParseGrid(const char* text, int& cols, int& rows) {
+  char extra = 0;
+  if (std::sscanf(text, "%dx%d%c", &cols, &rows, &extra) != 2) return false;
+  return cols >= 1 && cols <= kMaxGrid && rows >= 1 && rows <= kMaxGrid;
+}
+
+// The cells of the grid, row by row from the top left. Each cell ends where the next one starts,
+// so every pixel is in exactly one cell even when the size does not divide evenly.
+std::vector<Cell> CutIntoCells(const Image& img, int cols, int rows) {
+  const char* quarters[4] = {"top left", "top right", "bottom left", "bottom right"};
+  std::vector<Cell> cells;
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < cols; ++col) {
+      Cell cell;
+      cell.x0 = col * img.w / cols, cell.x1 = (col + 1) * img.w / cols;
+      cell.y0 = row * img.h / rows, cell.y1 = (row + 1) * img.h / rows;
+      if (cols == 2 && rows == 2)
+        cell.name = std::string(quarters[row * 2 + col]) + " quarter";
+      else
+        cell.name = "cell " + std::to_string(col + 1) + "," + std::to_string(row + 1) + " (" +
+                    std::to_string(cell.x1 - cell.x0) + "x" + std::to_string(cell.y1 - cell.y0) + " at " +
+                    std::to_string(cell.x0) + "," + std::to_string(cell.y0) + ")";
+      cells.push_back(cell);
+    }
+  return cells;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int wantW = 0, wantH = 0;
-  if (argc != 3 || std::sscanf(argv[2], "%dx%d", &wantW, &wantH) != 2) {
-    std::fprintf(stderr, "usage: frame_check FILE.png WIDTHxHEIGHT\n");
+  int wantW = 0, wantH = 0, cols = 2, rows = 2;
+  if (argc < 3 || argc > 4 || std::sscanf(argv[2], "%dx%d", &wantW, &wantH) != 2 ||
+      (argc == 4 && !ParseGrid(argv[3], cols, rows))) {
+    std::fprintf(stderr, "usage: frame_check FILE.png WIDTHxHEIGHT [COLUMNSxROWS], with 1 to %d columns and rows\n",
+                 kMaxGrid);
     return 2;
   }
   Image img;
@@ -80,15 +120,13 @@
     std::printf("frame_check: %s is %dx%d, expected %dx%d\n", argv[1], img.w, img.h, wantW, wantH);
     ++faults;
   }
-  const char* names[4] = {"top left", "top right", "bottom left", "bottom right"};
-  for (int q = 0; q < 4; ++q) {
-    const int x0 = (q % 2) * img.w / 2, y0 = (q / 2) * img.h / 2;
-    const double share = ContentShare(img, x0, y0, x0 + img.w / 2, y0 + img.h / 2);
-    const double black = BlackShare(img, x0, y0, x0 + img.w / 2, y0 + img.h / 2);
-    std::printf("frame_check: %s quarter: %.1f%% of its pixels differ from its commonest colour, %.1f%% pure black\n",
-                names[q], share * 100.0, black * 100.0);
+  for (const Cell& cell : CutIntoCells(img, cols, rows)) {
+    const double share = ContentShare(img, cell.x0, cell.y0, cell.x1, cell.y1);
+    const double black = BlackShare(img, cell.x0, cell.y0, cell.x1, cell.y1);
+    std::printf("frame_check: %s: %.1f%% of its pixels differ from its commonest colour, %.1f%% pure black\n",
+                cell.name.c_str(), share * 100.0, black * 100.0);
     if (share < kContentFraction || black > kUndrawnFraction) {
-      std::printf("frame_check: the %s quarter of %s has no content\n", names[q], argv[1]);
+      std::printf("frame_check: the %s of %s has no content\n", cell.name.c_str(), argv[1]);
       ++faults;
     }
   }
